The search windows list saved query conditions at the left, and the only way to reach one is to scroll and read. Long names are cut off, so similar conditions can look the same until the mouse rests on them. Please let users type part of a name above the list to narrow it, matching the full name whatever the letter case, character width or word order. Show how many conditions match, or that none does. Enter should run the first match without closing the window, and Escape should clear the text. A successful visit to "自定义" should bring the full list back.

The condition group is a plain column of push buttons inside a scroll area, and AddEntry makes one for each name the host gives. There is nothing between the user and that column: no search, no grouping and no count. With a handful of conditions this is fine, but with several dozen the user has to scroll and read every caption.

Reading is made harder by the elision in AddEntry. The text goes through elidedText with kEntryTextWidth, which is 137 px. The form font is 12 px, so a name of 14 ideographs needs roughly 168 px and loses its end. Two conditions that differ only in their last characters, such as a year, then show the same caption, and only the tooltip tells them apart. The full name is already kept on each button in the queryName property, so the data for a search by name is there.

I want a field above the entries that hides the ones that do not match. The alternative would be to rebuild the column from the host on each keystroke. That would call the condition service for every character, delete the button that carries the checked mark and possibly raise the host's error box while the user is typing. Hiding existing buttons avoids all of that: the checked entry keeps its state while hidden, and it is marked again when the text is cleared.

Matching has to use queryName and not the caption, because the part that tells two names apart may be exactly the part that the ellipsis replaced. I fold both sides before comparing: compatibility normalization, case folding, then collapsing of whitespace. The normalization matters for users typing Chinese, since an input method easily produces full-width letters, digits and the ideographic space. Without it, "Ａ" would not find "A", and the user could hardly see why.

I split the folded text at spaces and require every word to occur somewhere in the name. Blank text folds to an empty string, and split then gives a list with one empty word. Every string contains an empty word, so blank text matches every entry and needs no branch of its own.

Take three saved conditions: "本月合同", "合同A类 2023" and "客户档案". Today all three are always shown, and the user picks the second by finding and clicking it. With the field, typing "2023 ａ" folds to the words "2023" and "a". The second name folds to "合同a类 2023", which contains both, while the other two names lack "2023". One button stays visible, and the line under the field reads "匹配 1 / 3".

Typing "发票" against the same three names hides all of them. An empty column alone could look as if the conditions had been lost, so the line then reads "没有匹配的查询条件". With blank text the line is hidden, so the group gains only the field itself until somebody types. The count also helps when there are matches, because it shows that the list is narrowed and not complete.

The Enter key needs care. A QLineEdit lets Enter travel on to the dialog, and the dialog clicks its default button. The contract and person search windows both take their "确定" from AddButtonPanel, and that button is the default one, so Enter after typing a name would confirm the window before any query had run. I therefore override keyPressEvent in a small QLineEdit subclass and consume Enter while there is text to search for. If nothing matches, Enter does nothing. If the field is blank, Enter goes on to the dialog as it would from an ordinary line edit.

When there is a match, Enter calls click() on the first matching button. That takes the same route as the mouse: the exclusive group moves the mark and the connected lambda calls QueryItemClick with the full name. I give the button the focus before the click, so that a window which moves the focus in its own ApplyFilter still has the last word. I do not want a second path that fetches a condition without marking its entry.

Escape has the same problem, because QDialog rejects on it. While there is text to search for, Escape clears the field and is consumed; with a blank field it still closes the window. Text made only of spaces counts as blank for both keys, since it narrows nothing. The subclass overrides one virtual function and declares no signals, so it can live in the unnamed namespace of this source file without Q_OBJECT.

LoadQueries creates fresh buttons, so it has to apply the current text again once they are in place; otherwise a reload would show everything beside a field that still holds text. It has two exits. On a failure, the names that the host gave before the error are still added, and the narrowing must come before the warning box, because the list is visible behind that box. On success, the narrowing follows the last AddEntry.

Editing is a different case. If a user types "合同", opens "自定义" and adds a condition named "客户档案", keeping the text would hide the very entry just created. So after a successful Edit I clear the field before LoadQueries, and the full list appears. When Edit throws, the handler returns before that point, and both the list and the typed text stay.

The header of the class stays untouched, so the field and the line under it are found through their object names below grpFlters_. Both must exist before the first LoadQueries, which the constructor makes, and they do because they are created along with the scroll area. I create the field after the scroll area although it sits above it in the layout. Tab order follows creation, so the field does not get ahead of the scroll area for the initial focus. Whenever the text changes, I also set the scroll bar to 0, so that a narrowed list starts at its first match.

A test should check the matching through the buttons' hidden state: another letter case, full-width input, words in reverse order, and a word that lies in the elided end of a long name. It should press Enter and expect ApplyFilter to receive the first match's condition while the dialog stays open, then press Enter with no match and expect no call. Escape should be pressed twice, clearing first and rejecting second. Finally, a reload with text present should stay narrowed, and a successful edit should end with a blank field and every entry shown. Code that finds entries by the name QueryItem is unaffected, since the buttons keep their names and properties.

@@ -1,7 +1,9 @@
 /*
  * The base dialog for custom query windows. On the left is a bar listing the query names read from
  * conditions_, and clicking one fetches that query's condition, keeps it in filterSQL_ and passes
- * it to ApplyFilter. "自定义" opens the editor of conditions_ and then rebuilds the list. Derived
+ * it to ApplyFilter. The field above the list narrows it to the names holding the typed words; Enter
+ * there picks the first match and Escape clears the text. "自定义" opens the editor of conditions_
+ * and then empties the field and rebuilds the list. Derived
  * windows put their content into client_, size their table with SetUpGrid and add the OK and
  * cancel row with AddButtonPanel.
  */
@@ -12,8 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +35,11 @@
 constexpr int kBarWidth = 177;
 // 177 - 40 = 137 px, the widest text an entry may show.
 constexpr int kEntryTextWidth = kBarWidth - 40;  // inside the group's frame and margins
+
+// The object names of the find field and of the line under it that tells how many entries match.
+// Both are children of the group and are looked up there by these names.
+constexpr const char* kFindEditName = "edtFindQuery";
+constexpr const char* kMatchLabelName = "lblMatches";
 
 // The group bar's look: entries read as links on a pale band; the chosen one stays marked.
 const char* kBarStyle = R"(
@@ -40,7 +52,88 @@
                         color: #1d4f91; background: transparent; }
 QPushButton#QueryItem:hover { color: #b3261e; text-decoration: underline; }
 QPushButton#QueryItem:checked { background: #cddcf1; color: #10264a; }
+#edtFindQuery { background: #ffffff; border: 1px solid #b4c3d9; border-radius: 2px;
+                padding: 2px 3px; }
+#lblMatches { color: #5a6b85; padding: 0 3px; }
 )";
+
+// The form in which names and typed text are compared: full-width letters, digits and spaces
+// become the ordinary ones, letter case is dropped and runs of spaces shrink to one.
+QString FoldName(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True if the entry's full name (not its elided caption) holds every word of `text`, in any
+// order. Blank text splits into one empty word, which every name holds.
+bool EntryMatches(const QWidget* entry, const QString& text) {
+  const QString name = FoldName(entry->property("queryName").toString());
+  const QStringList words = FoldName(text).split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
+// The topmost entry that matches `text`; null when none does. The closing stretch of the list
+// has no widget and is passed over.
+QPushButton* FirstMatch(const QVBoxLayout* entries, const QString& text) {
+  for (int i = 0; i < entries->count(); ++i) {
+    auto* entry = qobject_cast<QPushButton*>(entries->itemAt(i)->widget());
+    if (entry != nullptr && EntryMatches(entry, text)) return entry;
+  }
+  return nullptr;
+}
+
+// Shows the entries that match the text of the group's find field and hides the others. The line
+// under the field tells the outcome; it is hidden while the text is blank.
+void NarrowEntries(const QGroupBox* group, const QVBoxLayout* entries) {
+  const QString text = group->findChild<QLineEdit*>(kFindEditName)->text();
+  int total = 0;
+  int shown = 0;
+  for (int i = 0; i < entries->count(); ++i) {
+    QWidget* entry = entries->itemAt(i)->widget();
+    if (entry == nullptr) continue;  // the closing stretch
+    const bool matches = EntryMatches(entry, text);
+    entry->setVisible(matches);
+    ++total;
+    if (matches) ++shown;
+  }
+  auto* label = group->findChild<QLabel*>(kMatchLabelName);
+  if (shown == 0)
+    label->setText(QStringLiteral("没有匹配的查询条件"));
+  else
+    label->setText(QStringLiteral("匹配 %1 / %2").arg(shown).arg(total));
+  label->setVisible(!FoldName(text).isEmpty());
+}
+
+// The find field. While it holds text, Enter and Escape belong to it: Enter picks the first match
+// and Escape clears the text. Otherwise they go on to the dialog, which takes them as OK and
+// cancel.
+class TQueryFindEdit : public QLineEdit {
+ public:
+  TQueryFindEdit(const QVBoxLayout* entries, QWidget* parent)
+      : QLineEdit(parent), entries_(entries) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FoldName(text()).isEmpty()) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (QPushButton* entry = FirstMatch(entries_, text())) {
+          // The focus moves before the click, so a window may still place it elsewhere.
+          entry->setFocus();
+          entry->click();
+        }
+        return;
+      }
+      if (event->key() == Qt::Key_Escape) {
+        clear();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  const QVBoxLayout* entries_;
+};
 
 }  // namespace
 
@@ -77,6 +170,23 @@
   // LoadQueries never removes it.
   entries_->addStretch(1);
   scroll->setWidget(list);
+
+  // Created after the scroll area, though laid out above it: the Tab order follows creation, so
+  // the field does not come before the scroll area when the window opens.
+  auto* find = new TQueryFindEdit(entries_, grpFlters_);
+  find->setObjectName(kFindEditName);
+  find->setPlaceholderText(QStringLiteral("查找查询条件"));
+  find->setToolTip(QStringLiteral("输入名称中的文字,回车执行第一个匹配的查询"));
+  find->setClearButtonEnabled(true);
+  auto* matches = new QLabel(grpFlters_);
+  matches->setObjectName(kMatchLabelName);
+  matches->hide();
+  connect(find, &QLineEdit::textChanged, this, [this, scroll] {
+    NarrowEntries(grpFlters_, entries_);
+    scroll->verticalScrollBar()->setValue(0);  // start at the first match
+  });
+  groupLayout->addWidget(find);
+  groupLayout->addWidget(matches);
   groupLayout->addWidget(scroll, 1);
 
   btnCustomFilter_ = new QPushButton(QStringLiteral("自定义"), grpFlters_);
@@ -166,7 +276,7 @@
   entry->setObjectName("QueryItem");
   entry->setProperty("queryName", caption);
   // The caption is elided to 137 px, and the full name is kept in the tooltip and in the queryName
-  // property.
+  // property, which is what the find field matches.
   entry->setText(entry->fontMetrics().elidedText(caption, Qt::ElideRight, kEntryTextWidth));
   entry->setToolTip(caption);
   entry->setCheckable(true);
@@ -190,12 +300,16 @@
   try {
     conditions_.List(names);
   } catch (const std::exception& e) {
-    // Any names List added before it threw are still listed, and then the error is shown.
+    // Any names List added before it threw are still listed, and then the error is shown. The
+    // list is narrowed before the box opens, since it stays in view behind it.
     for (const std::string& name : names) AddEntry(name);
+    NarrowEntries(grpFlters_, entries_);
     TMessageBoxes::Warning(this, e.what());
     return;
   }
   for (const std::string& name : names) AddEntry(name);
+  // The new entries follow the text that is still in the find field.
+  NarrowEntries(grpFlters_, entries_);
 }
 
 void TfrmCustomQueryBase::QueryItemClick(const std::string& name) {
@@ -221,7 +335,9 @@
     TMessageBoxes::Warning(this, e.what());
     return;
   }
-  // The list is rebuilt only when editing succeeded; after a failure it stays as it was.
+  // The list is rebuilt only when editing succeeded; after a failure it stays as it was. The find
+  // field is emptied first, so text typed earlier cannot hide a query that was just added.
+  grpFlters_->findChild<QLineEdit*>(kFindEditName)->clear();
   LoadQueries();
 }
 
